An invoice can print placeholder guest or room details, or a base amount of zero, although the record holds the real values. This happens when the preferred source is present but unusable. Examples are a booking guest or an invoice room sent as a bare id, a list or an empty object, and an invoice amount whose text is not a number. The value further down the chain is then ignored. Such a source should give way to the next usable one, because guests receive these papers. Usable values keep their precedence, an amount of 0 stays 0, and today's defaults remain when nothing is usable.

The guest and room sections are both picked with `firstPresent`, which returns the first value that is not null. Its result goes through `AppState::safeMap`, which gives the object itself or an empty object for anything else. The two steps disagree about what counts as a section. `firstPresent` settles on any non-null value, and only afterwards does `safeMap` find that the value holds no keys. By then the other candidate has already been passed over.

Take an invoice whose booking has `guest` set to 17, while the invoice's own `guest` is an object with the name "A. Guest" and there is no `guest_name`. Today `firstPresent` returns 17, `safeMap` turns it into an empty object, and `guestName` ends as the default "نزيل محترم". With the new selection, 17 is skipped because it is not an object, the invoice's guest is used, and `guestName` is "A. Guest". The room has the same fault in the opposite order: a bare id under the invoice's `room` hides a complete `room` object in the booking.

The base amount fails in a similar way. `firstPresent` chooses between `amount` and `total_price` by presence alone, and `safeDouble` then returns its fallback of 0.0 for a text that it cannot read. With `amount` "n/a" and `total_price` 80, `baseAmount` is 0 today, and it becomes 80. An invoice without a total of its own has the total computed, so the wrong zero probably reaches that figure as well, and it should be corrected along with the base amount.

I want to test usability while choosing, not after choosing. Two small helpers in the anonymous namespace do this, one for sections and one for amounts. Changing `firstPresent` itself is the obvious alternative, but it is shared through the JSON header, and its contract is explicitly about null and missing values. It also serves the text chains here, such as the one behind `guestName`, where a number or a text is a perfectly good value. A stricter rule there would change results that nobody wants changed.

For sections, usable means an object with at least one key. An empty object offers nothing to read, so letting it block the next candidate is as unhelpful as letting a bare id do so. If neither candidate qualifies, the helper returns a null JSON and `safeMap` still turns that into an empty object, so the later lookups reach the same flat keys and defaults as before. I do not merge two sections. If the booking's guest has a phone but no name, it is still the chosen guest, because mixing two records could pair one person's name with another person's number.

For amounts, the helper passes NaN as the fallback to `safeDouble` and takes the first result that is not NaN. This keeps the parsing rules where they are, so a numeric text that is accepted today reads the same. It also separates an unreadable value from a real zero: an `amount` of 0 with a `total_price` of 80 still gives 0, which matters for a stay that was deliberately free. When neither value can be read, the result is 0.0, as it is now.

The opening comment says that each value comes from the first present key, which would no longer hold for these three choices, so it needs the exception spelled out. The comment on the struct in the header uses similar wording about the first present key. It stays as a general description, since this work does not touch the header. The signature of `read` and the field types are unchanged, so the code that builds the documents needs no adjustment.

Tests should cover a booking guest given as a number, as a list and as an empty object, each with a filled invoice guest behind it, and the mirrored cases for the room. They should also pin the precedence when both sections are filled. For the amount, "n/a" before 80 should give 80, a numeric 0 before 80 should give 0, and two unreadable texts should give 0.

@@ -1,7 +1,9 @@
 /*
  * Collects one invoice's printable values from the invoice record, the booking nested in it, and
  * the logged-in user. Each value is taken from the first present key in a fixed chain, and falls
- * back to a default when none is present. The total is computed only when the invoice has none.
+ * back to a default when none is present. The guest, the room and the base amount go by the first
+ * usable value instead: one that is present but cannot be read does not hide a later one.
+ * The total is computed only when the invoice has none.
  * The date falls back to the service clock, so tests that set that clock also fix the date.
  */
 #include "InvoiceFields.h"
@@ -19,6 +21,27 @@
 
 namespace {
 
+// The first value that is an object with at least one key; null when none is. A section sent as a
+// bare id, a list or an empty object has nothing to read, so it must not hide a later section.
+const Json& firstFilledSection(std::initializer_list<const Json*> values) {
+    static const Json none;
+    for (const Json* v : values)
+        if (v->is_object() && !v->empty())
+            return *v;
+    return none;
+}
+
+// The first value that AppState::safeDouble can read as a number; 0 when it can read none of them.
+// NaN as the fallback tells an unreadable value from a real 0.
+double firstReadableAmount(std::initializer_list<const Json*> values) {
+    for (const Json* v : values) {
+        const double amount = AppState::safeDouble(*v, std::nan(""));
+        if (!std::isnan(amount))
+            return amount;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 QString InvoiceFields::defaultHotelName() {
@@ -32,8 +55,11 @@
     const Json& booking = AppState::safeMap(jsonAt(invoice, "booking"));
     // The booking's guest comes before the invoice's own guest. The room goes the other way round:
     // the invoice's room comes before the booking's.
-    const Json& guest = AppState::safeMap(firstPresent({&jsonAt(booking, "guest"), &jsonAt(invoice, "guest")}));
-    const Json& room = AppState::safeMap(firstPresent({&jsonAt(invoice, "room"), &jsonAt(booking, "room")}));
+    // In both, a section without any keys gives way to the other one. Example: a booking whose guest
+    // is the bare id 17 leaves the choice to the invoice's guest. Two filled sections are never
+    // merged, so one guest's name cannot end up beside another guest's phone.
+    const Json& guest = AppState::safeMap(firstFilledSection({&jsonAt(booking, "guest"), &jsonAt(invoice, "guest")}));
+    const Json& room = AppState::safeMap(firstFilledSection({&jsonAt(invoice, "room"), &jsonAt(booking, "room")}));
 
     InvoiceFields f;
     f.guestName = AppState::safeString(firstPresent({&jsonAt(guest, "name"), &jsonAt(invoice, "guest_name")}),
@@ -55,7 +81,9 @@
         AppState::safeString(number, QStringLiteral("#") + (id.is_null() ? QStringLiteral("—") : TextForm::qOf(id)));
     f.numberLabel = AppState::safeString(number, QStringLiteral("#") + (id.is_null() ? QString() : TextForm::qOf(id)));
 
-    f.baseAmount = AppState::safeDouble(firstPresent({&jsonAt(invoice, "amount"), &jsonAt(booking, "total_price")}));
+    // An amount that cannot be read gives way to the booking's price. Example: amount "n/a" with a
+    // total_price of 80 gives 80. An amount of 0 is readable and stays 0.
+    f.baseAmount = firstReadableAmount({&jsonAt(invoice, "amount"), &jsonAt(booking, "total_price")});
     f.serviceAmount = AppState::safeDouble(jsonAt(invoice, "service_amount"));
     f.serviceDescription = AppState::safeString(jsonAt(invoice, "service_description"), QStringLiteral("خدمات إضافية"));
     f.tax = AppState::safeDouble(jsonAt(invoice, "tax"));
